When the window changes height but keeps its width while the loading screen is up, the black ground follows the new size, but the map picture, the bottom bar, the logo and the texts stay laid out for the old height. In a shorter window the bar and the tip can fall below the edge. The loading screen should fit the current window after a height change too.

The rectangles for the picture, the bar and the texts are members that OnResize computes from engine::Screen, and OnGUI only reads them. The black ground is different: OnGUI builds its rectangle from the current screen size in every pass. The two agree only as long as OnResize runs after every size change. The broadcast that calls it comes from GUIM::Update, which is documented to send OnResize when the screen width has changed. A change of height alone therefore never reaches this layout, although nearly every value in it depends on H.

Take a window that goes from 1280 x 720 to 1280 x 600. Under the present lines rMap stays at x = -80 with size 1440 x 720, and rBottom keeps its top at 720 - 128 = 592, so only 8 pixels of the bar remain inside the window and the tip text lies below it. With the new lines, the next pass finds a laid-out height of 720 against a screen height of 600 and calls OnResize. rMap becomes x = 40 with size 1200 x 600, and rBottom starts at about 493, assuming YRES scales by the current height over 720, as its description as reference units suggests. Growing to 1280 x 900 goes wrong the other way today: the bar floats at 592 with empty ground beneath it, whereas the new layout puts its top at 740.

Making the broadcast react to height would be the broader cure, but it belongs to the toolkit and would affect every screen that listens to it. Here I can let OnGUI check whether its own layout is still current. The size it was computed for needs no extra member, because rMap.height is exactly H and rBottom.width is exactly W. Comparing those two with the screen size tells whether the layout is out of date, and it holds per component, which a file-level variable would not. The comparison of floats is exact, since both sides come from the same conversion of the same integers. A comment in OnResize has to record that these two fields carry this meaning, and a small ScreenRect helper gives the layout, the check and the ground one common source for the size.

The check sits after the early return on show, so a hidden screen does no work and catches up in the first pass in which it is shown again. It also comes before PushId, so no control keys are affected. When the size has not changed, OnResize is not called and the rectangles keep their values. When the width changes, the broadcast may already have updated them, and the check then finds nothing to do. One thing still to confirm is that YRES reads the live height and not a copy refreshed later in the frame.

A test should lay the screen out at 1280 x 720, set only engine::Screen::height to 600, run OnGUI without calling OnResize, and expect rMap to be {40, 0, 1200, 600} and the lower edge of rBottom to be at 600 within rounding. A second pass at the same size should leave the rectangles equal, and a hidden screen should keep its old rectangles until it is shown.

@@ -27,6 +27,11 @@
 
 namespace {
 float Y(float n) { return GUIM::YRES(n); }
+
+/// The whole screen in pixels, at its present size.
+Rect ScreenRect() {
+  return {0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+}
 }  // namespace
 
 void HUDLoader::Awake() {
@@ -51,7 +56,11 @@
 }
 
 void HUDLoader::OnResize() {
-  const float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
+  const Rect screen = ScreenRect();
+  const float W = screen.width, H = screen.height;
+  // The picture takes the whole height and the bottom bar the whole width: OnGUI reads from
+  // rMap.height and rBottom.width which screen size this layout was made for.
+  //
   // A 2:1 picture at full height, centred: at 1280 x 720 it is 1440 wide and starts at x = -80, so
   // its sides are cut off. On a screen wider than 2:1 the black ground shows beside it.
   rMap = {(W - 2 * H) / 2, 0, 2 * H, H};
@@ -92,9 +101,12 @@
 
 void HUDLoader::OnGUI() {
   if (!show) return;
+  const Rect screen = ScreenRect();
+  // The OnResize broadcast follows the screen's width only, so a change of height alone is noticed
+  // here: the layout is made again when it belongs to a screen of another size.
+  if (Rect(0, 0, rBottom.width, rMap.height) != screen) OnResize();
   GUI::PushId(engine::ControlKey::Of("HUDLoader"));
-  GUI::DrawTexture({0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)},
-                   TEX::tBlack);
+  GUI::DrawTexture(screen, TEX::tBlack);
   if (tMap) GUI::DrawTexture(rMap, tMap);
   GUI::color = {1, 1, 1, 0.8f};
   GUI::DrawTexture(rBottom, TEX::tBlack);
